The functions that cut up and build the receiver's UDP packets count byte positions by hand. The audio packet's fixed sizes are spelled out as 12, 16 and 8 in several expressions, and the builders fill a zeroed buffer by index. To compare this code with the packet layout, a reader has to redo the arithmetic. Please rework the parsing and building so that the code states each packet's fields in wire order. Results must stay exactly as they are, including the reason texts, over-long PT84 packets and PT85 requests of odd lengths.

The code I want to change works, but its layout knowledge is spread over index arithmetic. `peer_parse_rtp_header` reads from `p + 2`, `p + 4` and `p + 8`, `peer_parse_pt84` reads from `&d[2]` up to `&d[16]`, and the timing check compares `reply[8 + i]` with `request[24 + i]`. Each number is right only because somebody added up the widths of the fields before it.

The audio opener shows the cost most clearly. The sum 12 + 16 + 8 stands in the length check and again, as three subtractions, in `cipher_len`. The header's 12 then returns in the tag pointer and in the call to `peer_aead_open`. The comments work through 36, 376 and 392 so that a reader can verify the expressions, which suggests that the expressions do not explain themselves.

The builders have the same trouble from the other side. `put16` and `put64` take a position, so the caller first sizes a buffer and then has to aim each write into it. `peer_build_pt85` therefore allocates at least 8 bytes, picks `at` as 4 or 8, writes and finally cuts the buffer to `length`. `peer_build_timing_request` even writes its cookie with four separate assignments, because there is no 32-bit counterpart to `put16` and `put64`.

I want the order of statements to be the layout. A small `FieldReader` holds a pointer and moves past each field it returns, and a small `FieldWriter` appends each field to a `Bytes`. With those two, no function has to know that a field starts at byte 16. It only has to list the fields before it, which is how the packet formats are normally described.

The obvious alternative is a named constant for each offset. That would remove the bare numbers, but the constants would still be sums that somebody works out by hand, and each packet type would need its own set. Overlaying a packed struct is worse, because it brings in byte order and alignment questions that the present byte-wise readers avoid. I only name the three audio sizes and their sum, since the opener really needs those as lengths.

The reader does not know where a packet ends, and I say so in its comment. Each parser already checks the size before its first read, and I keep those checks where they are. Checking every field separately would add failure paths that no caller could ever see, because one length check up front covers the fixed layout.

PT84 has one trap. Today `well_formed` is a chain of `&&`, and the field reads after it use absolute positions, so it does not matter whether the chain stops early. With a sequential reader it would matter: if the first two bytes were read inside that chain, a 21-byte packet would skip the read and every later field would shift by two bytes. I therefore read the lead into a local first and only then combine it with the size test.

As an example, take a 21-byte PT84 that starts 90 d4 00 05. The present lines give `well_formed` false and `counter` 5. The new lines read the lead 0x90D4 unconditionally, find that the size is not 20, set `well_formed` to false and then read `counter` as 5. A packet under 20 bytes still returns with everything at its default.

For PT85 the odd lengths are what matter. A call with `first_seq` 100, `count` 1, `length` 7, the marker set and `counter` 1 currently fills 80 d5 00 01 00 64 00 01 and cuts it to 80 d5 00 01 00 64 00. The writer appends the same eight bytes, and `finish(7)` cuts them in the same place. With `length` 12 the present lines put the fields at 8 and 10. The new lines append four zero bytes after the counter, so `first_seq` lands at 8 and `count` at 10 again.

`finish` handles both directions with a single `resize`: it cuts a longer result and fills a shorter one with zeros. This covers lengths 9 to 11 and anything above 12, where the tail is zero today because the buffer starts out zeroed. The zero run has its own function that also uses `resize`. I do not route it through the shifting loop, because the 16 zero bytes of the timing request would make that loop shift a 64-bit value by more than 63, which is undefined.

The timing request and reply share one 32-byte layout, so I decode both into the same local struct. The check then reads as the protocol rule: the sequence number and the cookie must match, and the reply's origin must equal the request's transmit time. Comparing a 16-bit and a 32-bit value accepts exactly the replies that the byte loop over positions 2 to 7 accepts, because the two fields cover those six bytes completely.

The order of the checks has to survive, because only the first failure is reported. A reply with both a wrong first byte and a wrong cookie must still say that it does not begin 80 d3. Decoding both packets before the first comparison does not alter that, since decoding cannot fail once the lengths are settled. The check directly above settles the reply's length, and I have to confirm that the request's length is rejected before that point as well.

Callers should notice nothing. The media receiver opens audio packets, unwraps the inner packet of a PT86, sends PT85 requests and runs timing exchanges through these functions, and all the signatures stay the same. The ALAC decoder uses `peer_be32` directly on its cookie, so the public big-endian readers stay in place, and the new reader is built on them.

The existing piece tests already pin useful values: the 8-byte and 7-byte PT85 forms, a PT84 whose first byte is 80 and must not be well formed, a PT86 with a wrapped packet, and a table of timing replies with their outcomes. Further tests would do well to cover a 21-byte PT84 with its fields still filled, PT85 at lengths 6, 11, 12 and 16, and the complete 32 bytes of a timing request. An audio packet of exactly 36 bytes is also worth a case, since its `cipher_len` is 0 both now and afterwards.

@@ -24,29 +24,98 @@
 uint64_t peer_be64(const uint8_t* p) { return (static_cast<uint64_t>(peer_be32(p)) << 32) | peer_be32(p + 4); }
 
 namespace {
-// Writes at and at+1 with no bounds check, so callers size the buffer before calling.
-void put16(Bytes& b, std::size_t at, uint16_t v) {
-  b[at] = static_cast<uint8_t>(v >> 8);
-  b[at + 1] = static_cast<uint8_t>(v);
-}
-void put64(Bytes& b, std::size_t at, uint64_t v) {
-  for (int i = 0; i < 8; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(v >> (56 - 8 * i));
+// The fixed parts of an audio packet; everything else in it is ciphertext.
+constexpr std::size_t kRtpHeaderSize = 12;
+constexpr std::size_t kTagSize = 16;
+constexpr std::size_t kTrailerSize = 8;
+constexpr std::size_t kAudioOverhead = kRtpHeaderSize + kTagSize + kTrailerSize;
+
+// Takes big-endian fields in wire order, so the calls spell out a packet's layout. It does not
+// know where the packet ends: callers check the size before the first read.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* p) : p_(p) {}
+  uint8_t u8() { return *take(1); }
+  uint16_t u16() { return peer_be16(take(2)); }
+  uint32_t u32() { return peer_be32(take(4)); }
+  uint64_t u64() { return peer_be64(take(8)); }
+  // Returns the start of the next n bytes and moves past them.
+  const uint8_t* take(std::size_t n) {
+    const uint8_t* at = p_;
+    p_ += n;
+    return at;
+  }
+
+ private:
+  const uint8_t* p_;
+};
+
+// Appends big-endian fields in wire order.
+class FieldWriter {
+ public:
+  FieldWriter& u16(uint16_t v) { return put(v, 2); }
+  FieldWriter& u32(uint32_t v) { return put(v, 4); }
+  FieldWriter& u64(uint64_t v) { return put(v, 8); }
+  FieldWriter& zeros(std::size_t n) {
+    bytes_.resize(bytes_.size() + n);
+    return *this;
+  }
+  // Cuts the packet to size bytes, or fills it up to size with zeros.
+  Bytes finish(std::size_t size) {
+    bytes_.resize(size);
+    return std::move(bytes_);
+  }
+
+ private:
+  // Appends the low n bytes of v, highest first; n is at most 8.
+  FieldWriter& put(uint64_t v, std::size_t n) {
+    for (; n > 0; --n) bytes_.push_back(static_cast<uint8_t>(v >> (8 * (n - 1))));
+    return *this;
+  }
+
+  Bytes bytes_;
+};
+
+// The 32-byte layout that timing requests and replies share.
+struct TimingPacket {
+  uint16_t lead = 0;
+  uint16_t seq = 0;
+  uint32_t cookie = 0;
+  uint64_t origin = 0;
+  uint64_t receive = 0;
+  uint64_t transmit = 0;
+};
+
+// Needs at least 32 bytes in b.
+TimingPacket read_timing(const Bytes& b) {
+  FieldReader r(b.data());
+  TimingPacket t;
+  t.lead = r.u16();
+  t.seq = r.u16();
+  t.cookie = r.u32();
+  t.origin = r.u64();
+  t.receive = r.u64();
+  t.transmit = r.u64();
+  return t;
 }
 }  // namespace
 
 bool peer_parse_rtp_header(const uint8_t* p, std::size_t n, PeerRtpHeader& out) {
   // Only the fixed 12 bytes are checked and read; any CSRC list or extension after them is left to
   // callers through csrc_count and extension.
-  if (n < 12) return false;
-  out.version = static_cast<uint8_t>(p[0] >> 6);
-  out.padding = (p[0] & 0x20) != 0;
-  out.extension = (p[0] & 0x10) != 0;
-  out.csrc_count = static_cast<uint8_t>(p[0] & 0x0F);
-  out.marker = (p[1] & 0x80) != 0;
-  out.payload_type = static_cast<uint8_t>(p[1] & 0x7F);
-  out.seq = peer_be16(p + 2);
-  out.timestamp = peer_be32(p + 4);
-  out.ssrc = peer_be32(p + 8);
+  if (n < kRtpHeaderSize) return false;
+  FieldReader r(p);
+  const uint8_t first = r.u8();
+  out.version = static_cast<uint8_t>(first >> 6);
+  out.padding = (first & 0x20) != 0;
+  out.extension = (first & 0x10) != 0;
+  out.csrc_count = static_cast<uint8_t>(first & 0x0F);
+  const uint8_t second = r.u8();
+  out.marker = (second & 0x80) != 0;
+  out.payload_type = static_cast<uint8_t>(second & 0x7F);
+  out.seq = r.u16();
+  out.timestamp = r.u32();
+  out.ssrc = r.u32();
   return true;
 }
 
@@ -54,23 +123,23 @@
                             std::string& reason) {
   // Reset first, so a failed call never leaves fields from an earlier packet behind.
   out = PeerOpenedAudio{};
-  // 36 bytes is 12 header, 16 tag and 8 trailer; an empty ciphertext is allowed, so n = 36 gives
-  // cipher_len 0.
-  if (n < 12 + 16 + 8) {
+  // An empty ciphertext is allowed, so n = kAudioOverhead gives cipher_len 0.
+  if (n < kAudioOverhead) {
     reason = "audio packet shorter than header, tag and trailer";
     return false;
   }
-  // The result is ignored because n was already checked to be at least 12.
+  // The result is ignored because n was already checked to cover the header.
   peer_parse_rtp_header(p, n, out.header);
   if (out.header.version != 2 || out.header.extension || out.header.csrc_count != 0) {
     reason = "audio packet is not plain RTP version 2";
     return false;
   }
-  // For n = 400: cipher_len 364, the tag starts at byte 376 and the trailer at byte 392.
-  const std::size_t cipher_len = n - 12 - 16 - 8;
-  const uint8_t* tag = p + 12 + cipher_len;
-  const uint8_t* trailer = tag + 16;
-  out.trailer.assign(trailer, trailer + 8);
+  const std::size_t cipher_len = n - kAudioOverhead;
+  FieldReader r(p + kRtpHeaderSize);
+  const uint8_t* cipher = r.take(cipher_len);
+  const uint8_t* tag = r.take(kTagSize);
+  const uint8_t* trailer = r.take(kTrailerSize);
+  out.trailer.assign(trailer, trailer + kTrailerSize);
   // Walking from byte 7 down makes byte 0 the lowest, so a trailer starting 01 02 followed by
   // zeros gives 0x0201.
   for (int i = 7; i >= 0; --i) out.nonce_counter = (out.nonce_counter << 8) | trailer[i];
@@ -79,7 +148,7 @@
   for (int i = 0; i < 8; ++i) nonce[4 + i] = trailer[i];
   // The additional data is the 8 header bytes from offset 4, the timestamp and SSRC, so any change
   // to them fails authentication.
-  auto plain = peer_aead_open(stream_key, nonce, p + 4, 8, p + 12, cipher_len, tag);
+  auto plain = peer_aead_open(stream_key, nonce, p + 4, 8, cipher, cipher_len, tag);
   if (!plain) {
     reason = "audio packet does not authenticate under the stream key";
     return false;
@@ -93,38 +162,36 @@
   // Under 20 bytes everything stays zero; over 20 the fields are still read but well_formed stays
   // false.
   if (d.size() < 20) return out;
+  FieldReader r(d.data());
+  // Read outside the condition below, so that an over-long packet still moves the reader on.
+  const uint16_t lead = r.u16();
   // 0xD4 is the marker bit (0x80) plus payload type 84.
-  out.well_formed = d.size() == 20 && d[0] == 0x90 && d[1] == 0xD4;
-  out.counter = peer_be16(&d[2]);
-  out.rtp_time = peer_be32(&d[4]);
-  out.ntp = peer_be64(&d[8]);
-  out.rtp_time_again = peer_be32(&d[16]);
+  out.well_formed = d.size() == 20 && lead == 0x90D4;
+  out.counter = r.u16();
+  out.rtp_time = r.u32();
+  out.ntp = r.u64();
+  out.rtp_time_again = r.u32();
   return out;
 }
 
 Bytes peer_build_pt85(uint16_t first_seq, uint16_t count, std::size_t length, bool marker, uint16_t counter) {
-  // The buffer is at least 8 bytes so the writes at 2..7 stay in bounds, then it is cut to length.
+  FieldWriter w;
+  // 0x55 is payload type 85, and the marker bit makes it 0xD5.
+  w.u16(marker ? 0x80D5 : 0x8055).u16(counter);
+  // Lengths of 12 or more put the fields at 8 and 10 instead of 4 and 6.
+  if (length >= 12) w.zeros(4);
   // With length 6, first_seq survives at bytes 4-5 and count is cut off.
-  Bytes b(length < 8 ? 8 : length, 0);
-  b[0] = 0x80;
-  // With the marker set this gives 0x80 | 85 = 0xD5.
-  b[1] = static_cast<uint8_t>((marker ? 0x80 : 0x00) | 85);
-  put16(b, 2, counter);
-  // Lengths of 12 or more put the fields at 8 and 10, so bytes 4-7 stay zero.
-  const std::size_t at = length >= 12 ? 8 : 4;
-  put16(b, at, first_seq);
-  put16(b, at + 2, count);
-  b.resize(length);
-  return b;
+  return w.u16(first_seq).u16(count).finish(length);
 }
 
 PeerPt86 peer_parse_pt86(const Bytes& d) {
   PeerPt86 out;
   if (d.size() < 4) return out;
+  FieldReader r(d.data());
   // 0xD6 is the marker bit with type 86; seq and inner are filled even when the first two bytes do
   // not match.
-  out.well_formed = d[0] == 0x80 && d[1] == 0xD6;
-  out.seq = peer_be16(&d[2]);
+  out.well_formed = r.u16() == 0x80D6;
+  out.seq = r.u16();
   // Everything after byte 4 is kept, so a 4-byte packet gives an empty inner.
   out.inner.assign(d.begin() + 4, d.end());
   return out;
@@ -143,17 +210,8 @@
 }
 
 Bytes peer_build_timing_request(uint16_t seq, uint32_t cookie, uint64_t transmit_ntp) {
-  // Zero-filled, so bytes 8-23 stay zero and only the transmit time is set at 24-31.
-  Bytes b(32, 0);
-  b[0] = 0x80;
-  b[1] = 0xD2;
-  put16(b, 2, seq);
-  b[4] = static_cast<uint8_t>(cookie >> 24);
-  b[5] = static_cast<uint8_t>(cookie >> 16);
-  b[6] = static_cast<uint8_t>(cookie >> 8);
-  b[7] = static_cast<uint8_t>(cookie);
-  put64(b, 24, transmit_ntp);
-  return b;
+  // The 16 zero bytes are the origin and receive times, which only a reply fills in.
+  return FieldWriter().u16(0x80D2).u16(seq).u32(cookie).zeros(16).u64(transmit_ntp).finish(32);
 }
 
 bool peer_check_timing_reply(const Bytes& request, const Bytes& reply, uint64_t sent_ntp, uint64_t received_ntp,
@@ -167,23 +225,23 @@
     reason = "reply is " + std::to_string(reply.size()) + " bytes, not 32";
     return false;
   }
-  if (reply[0] != 0x80 || reply[1] != 0xD3) {
+  const TimingPacket asked = read_timing(request);
+  const TimingPacket got = read_timing(reply);
+  if (got.lead != 0x80D3) {
     reason = "reply does not begin 80 d3";
     return false;
   }
-  for (std::size_t i = 2; i < 8; ++i)
-    if (reply[i] != request[i]) {
-      reason = "reply bytes 2-7 differ from the request";
-      return false;
-    }
-  // Reply bytes 8-15 must equal request bytes 24-31, the transmit time the request carried.
-  for (std::size_t i = 0; i < 8; ++i)
-    if (reply[8 + i] != request[24 + i]) {
-      reason = "reply origin is not the request's transmit time";
-      return false;
-    }
-  const uint64_t rx = peer_be64(&reply[16]);
-  const uint64_t tx = peer_be64(&reply[24]);
+  // The sequence number and the cookie together are bytes 2-7.
+  if (got.seq != asked.seq || got.cookie != asked.cookie) {
+    reason = "reply bytes 2-7 differ from the request";
+    return false;
+  }
+  if (got.origin != asked.transmit) {
+    reason = "reply origin is not the request's transmit time";
+    return false;
+  }
+  const uint64_t rx = got.receive;
+  const uint64_t tx = got.transmit;
   if (tx < rx) {
     reason = "reply transmit time before its receive time";
     return false;
